Converting an exact time to a double depends on the process's numeric locale. Under a locale with a decimal comma, 1/1000 comes back as 0, and the base step is taken from this conversion. For some very large denominators it also falls back on a `long double` quotient, which need not give the nearest double. We want the nearest double whatever the locale or platform, with exact halves going to the even neighbour. The step count up to a stop time should also include the step that agrees with the stop to 12 digits when that step's numerator exceeds 128 bits.

`toDouble` promises the double nearest to a fraction, and today it gets there through text. It writes the whole part with `digitsOf`, appends a literal ".", produces decimal digits by long division until it has 40 significant ones, and hands the string to `std::strtod`. The digits themselves are sound, but the last call does not read them the same way in every process.

`std::strtod` takes its decimal-point character from the `LC_NUMERIC` category of the current locale. A process that calls `setlocale` with a user locale, as GUI toolkits commonly do, may get a comma there. The parse then stops at the "." and returns only the whole part. For t = 1/1000 the text starts with "0.001", and the result is 0 instead of 0.001. For 3/2 the result is 1.

This matters beyond display. The rate task code stores `toDouble` of the base step as its own step size, so a base step of a millisecond would silently become zero. The base step messages also format values from `toDouble`, so they would name a wrong common step.

There is a second weakness in the same function. When `rest * 10` overflows 128 bits, it returns a quotient of two `long double` values. The numerator, the denominator, the quotient and the final cast can each round, so the result need not be the nearest double. On platforms where `long double` is no wider than `double`, the error can be larger still. That overflow needs a denominator beyond about 1.7 * 10^37, which a common step of several unrelated times can in principle reach.

The cut at 40 digits has an edge of its own. The fraction (2^53 + 3) / 2^53 lies exactly halfway between two doubles, and its decimal expansion is longer than 40 digits. The text is therefore slightly below the half, and `std::strtod` rounds down to 1 + 2^-52. Round-half-to-even gives 1 + 2^-51. Both are equally near, but the usual rule should decide, not the place where the text stops.

Replacing "." with the separator from `localeconv` would repair the first problem only, and it would still depend on global state that another thread may change. `std::from_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries, and the digit cut and the `long double` branch would both remain. I prefer to drop the text altogether and decide the rounding in integers.

The tools for that are already here. `stepsThrough` performs a binary long division on `Wide` values with `twice`, `less` and `minus`. I pull one step of that division out as `divideBit`, which brings one bit of the dividend into the rest and returns one bit of the quotient. Doubling the rest is safe, because the rest stays below the divisor and the divisor is a product of two positive 128-bit signed terms, hence below 2^254.

`nearestDouble` uses that step to collect the quotient from its leading one bit until it has 55 bits, which is two more than a double holds. Once the dividend's own bits are used up, it continues with zeros behind the binary point. If anything nonzero is left, either in the rest or in dividend bits not yet taken, the last of the 55 bits is set. The conversion from `std::uint64_t` then sees correctly whether the value is below, at or above a half, and in the default rounding mode it rounds once. `std::ldexp` only moves the exponent, because quotients of such integers are far inside the normal range of a double.

With the new lines, 1/1000 has its leading quotient bit at 2^-10, so the 55 bits end at 2^-64. The rest is nonzero, the last bit is set, and the result is the double nearest to 0.001 under any locale. For (2^53 + 3) / 2^53 the collected integer is 2^54 + 6, the rest is zero, and the conversion goes to 2^54 + 8, which scales to 1 + 2^-51. A zero numerator needs its own return, since the search for a leading one bit would otherwise never end.

The step count has a related gap. After the division, `stepsThrough` looks at the next step and counts it when it reads as the stop time to 12 digits. It forms that step's numerator as `(quotient + 1) * step.num` in 128 bits, and when the product overflows it skips the check without a word. The count is then one short of what the rule asks for.

A concrete pair shows it. With stop 10^18 and step 1, the quotient is 10^18, the next step 10^18 + 1 reads as 10^18 to 12 digits, and the count is 10^18 + 2. With step 10^21 / (10^21 + 1) the quotient is also 10^18 and the next step agrees with the stop just as well. Its numerator is about 10^39, though, so the check is skipped and the result is 10^18 + 1. The new lines form the numerator with `product` and pass it to `nearestDouble`, so this step also gives 10^18 + 2. Real models probably never come near such numbers, but the function takes any fraction and should apply one rule to all of them.

For ordinary inputs the count keeps its value. The division loop visits the same 256 bits and applies the same limit of 2^62 after each one. The `reduced` call on the next step is no longer needed, because a fraction and its reduced form have the same nearest double. The zero stop time still skips the check through `stop.num > 0`.

With the text gone, `digitsOf` has no purpose and goes, and so does the `<string>` include that served it. The comment on `Wide` describes it as a product, which becomes too narrow once single terms are widened into it, so I reword it. The conversion of a nonzero time now takes at least 184 plain integer steps in place of digits and a parse, which should not matter for setup code, although I have not checked how often the host converts a time while it runs.

Tests should compare `toDouble` of 1/1000, 1/3 and 3/2 with the literals or quotients they equal, and repeat this under a comma locale where the machine has one installed. They should also pin zero, the halfway case above, and a fraction with a numerator and denominator near 10^38. For `stepsThrough` I would pin the two counts for stop 10^18, along with a small ordinary case such as stop 1 and step 1/10, which gives 11.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
-#include <string>
 
 namespace sim::detail {
 
@@ -61,7 +60,8 @@
 
 __extension__ typedef unsigned __int128 UInt128;
 
-// A product of two terms of fractions, on 256 bits: it need not fit 128.
+// An unsigned integer of 256 bits: a product of two terms of fractions need
+// not fit 128.
 struct Wide {
     UInt128 high, low;
 };
@@ -79,13 +79,53 @@
 Wide twice(const Wide& a) { return {(a.high << 1) | (a.low >> 127), a.low << 1}; }
 Wide minus(const Wide& a, const Wide& b) { return {a.high - b.high - (a.low < b.low ? 1 : 0), a.low - b.low}; }
 
-std::string digitsOf(Int128 v) {
-    std::string s;
-    do {
-        s.insert(s.begin(), static_cast<char>('0' + static_cast<int>(v % 10)));
-        v /= 10;
-    } while (v != 0);
-    return s;
+Wide widened(Int128 x) { return {0, static_cast<UInt128>(x)}; }
+bool isZero(const Wide& a) { return a.high == 0 && a.low == 0; }
+
+// The bit of value 2^bit (0 <= bit < 256).
+unsigned bitOf(const Wide& a, int bit) {
+    return static_cast<unsigned>((bit >= 128 ? a.high >> (bit - 128) : a.low >> bit) & 1);
+}
+
+// Whether a has a one among the bits below the given one.
+bool anyBelow(const Wide& a, int bit) {
+    while (bit-- > 0)
+        if (bitOf(a, bit) != 0) return true;
+    return false;
+}
+
+// One step of the binary long division by d: takes the next bit of the
+// dividend into the rest and returns the next bit of the quotient. The rest
+// stays below d, and its double fits since d is below 2^254.
+unsigned divideBit(Wide& rest, const Wide& d, unsigned bit) {
+    rest = twice(rest);
+    rest.low |= bit;
+    if (less(rest, d)) return 0;
+    rest = minus(rest, d);
+    return 1;
+}
+
+// The double nearest to n / d (d > 0), halves going to the even neighbour.
+// Integers alone decide it: no text, whose decimal point follows the locale,
+// and no long double, whose width follows the platform.
+double nearestDouble(const Wide& n, const Wide& d) {
+    if (isZero(n)) return 0.0;
+    // The quotient from its leading one on, to 55 bits: the 53 of a double
+    // and two that decide the rounding, once the last of them also stands
+    // for everything behind it.
+    constexpr std::uint64_t kEnough = std::uint64_t{1} << 54;
+    Wide rest{0, 0};
+    std::uint64_t bits = 0;
+    int place = 256;  // the last bit taken has the value 2^place
+    while (bits < kEnough) {
+        --place;
+        // behind the binary point the dividend goes on with zeros
+        const unsigned next = place >= 0 ? bitOf(n, place) : 0;
+        bits = (bits << 1) | divideBit(rest, d, next);
+    }
+    if (!isZero(rest) || anyBelow(n, place)) bits |= 1;
+    // the scaling is exact: such quotients are far inside a double's range
+    return std::ldexp(static_cast<double>(bits), place);
 }
 
 }  // namespace
@@ -130,20 +170,7 @@
 }
 
 double toDouble(const ExactTime& t) {
-    // 40 significant digits of the quotient, which strtod rounds correctly
-    std::string text = digitsOf(t.num / t.den) + ".";
-    Int128 rest = t.num % t.den;
-    int significant = t.num / t.den == 0 ? 0 : static_cast<int>(text.size()) - 1;
-    for (int k = 0; k < 120 && significant < 40 && rest != 0; ++k) {
-        Int128 next = 0;
-        if (__builtin_mul_overflow(rest, Int128(10), &next))  // only for denominators beyond 10^37
-            return static_cast<double>(static_cast<long double>(t.num) / static_cast<long double>(t.den));
-        const int digit = static_cast<int>(next / t.den);
-        rest = next % t.den;
-        text += static_cast<char>('0' + digit);
-        if (significant > 0 || digit != 0) ++significant;
-    }
-    return std::strtod(text.c_str(), nullptr);
+    return nearestDouble(widened(t.num), widened(t.den));
 }
 
 std::optional<Int128> stepsThrough(const ExactTime& stop, const ExactTime& step) {
@@ -153,20 +180,13 @@
     Wide rest{0, 0};
     Int128 quotient = 0;
     for (int bit = 255; bit >= 0; --bit) {
-        rest = twice(rest);
-        rest.low |= (bit >= 128 ? n.high >> (bit - 128) : n.low >> bit) & 1;
-        quotient *= 2;
-        if (!less(rest, d)) {
-            rest = minus(rest, d);
-            ++quotient;
-        }
+        quotient = 2 * quotient + divideBit(rest, d, bitOf(n, bit));
         if (quotient >= kLimit) return std::nullopt;
     }
     // the next step too when it is the stop time to 12 digits (a stop time
-    // read as a decimal just below it)
-    Int128 next = 0;
-    if (stop.num > 0 && !__builtin_mul_overflow(quotient + 1, step.num, &next) &&
-        readTime(toDouble(reduced(next, step.den))) == stop)
+    // read as a decimal just below it); its numerator need not fit 128 bits
+    if (stop.num > 0 &&
+        readTime(nearestDouble(product(quotient + 1, step.num), widened(step.den))) == stop)
         ++quotient;
     return quotient + 1;
 }
